When a changed key in a pick list matches another entry already listed, answering Yes to the rename question deletes the old entry and moves its assets to the listed one. The question reads the same as for a plain rename, so the user cannot tell that an entry is about to disappear. It should say so in that case. Other renames should keep today's wording.

ModifyFieldValue treats two situations differently. If the new value is not listed, the row is renamed. If it is listed already under another entry, the old row is deleted and the assets move to the existing one. The question in TListPostCheck::BeforePost knows nothing of this distinction. It is built only from m_oldKey and value, so a merge and a rename produce the same text. A merge is harder to take back, because afterwards the assets of both entries share one value and nothing in the list tells them apart. For a G/L list, the deleted row probably takes its description with it.

The deciding test is currently written inline in ModifyFieldValue: sameEntry rules out a change of letter case alone, and a count with collate nocase looks for the new value. I want the question to rely on exactly that test, so I move it into a helper in the anonymous namespace, MergesIntoListed, and call it from both places. A Locate on the list dataset would be the other obvious route, but moving a dataset posts a pending edit, and here we are already inside a post. Lookup does not move, but it would be a second definition of "listed already" that could drift from the first. The SQL count has neither problem.

Take a list holding "Trucks" and "Vans", where the user changes "Trucks" to "vans". At present the question says that "Trucks" was modifed to "vans" and asks whether to modify all existing entries, with no hint of a deletion. With the change, the same text is followed by a line saying that "vans" is already in the list, so Yes deletes the entry "Trucks" and moves its assets to "vans". Changing "office" to "Office" still raises the question, since the comparison in BeforePost respects case. The helper returns false there without counting, so no extra line appears.

The extra sentence goes at the end and the existing wording stays as it is. This also matters for ShowAppMessage, which remembers "to All" answers by the first 15 characters of a question, and those do not change. The sentence speaks only of Yes, because No lets the post go on without a merge. ModifyFieldValue still runs the check inside its transaction, so the decision to delete does not depend on what was true when the question was shown. If someone else adds or removes the entry in between, the sentence can be out of date, but the rename still acts on the current list. A failing count now throws before the question appears instead of after Yes.

A test should pin three questions: a rename to an unlisted key keeps the present text exactly, a rename to a listed key in other letter case carries the extra line with both names, and a change of case alone does not carry it. The existing tests of ModifyFieldValue should hold, since its condition is the same one in a new place.

@@ -34,6 +34,21 @@
     {"tblCondition", "Condition", "Condition", false},
 };
 
+// Whether renaming oldValue to newValue would merge it into another entry of the list. The rename
+// and the question before it both ask here, so the question tells what the rename will do.
+bool MergesIntoListed(tdb::Database& db, const TPickList& list, const QString& oldValue, const QString& newValue)
+{
+    // Changing "office" to "Office" must count as the same entry: the count below ignores case,
+    // would find the entry itself, and the merge would then delete it.
+    if (oldValue.compare(newValue, Qt::CaseInsensitive) == 0)
+        return false;
+    return db.ScalarValue(QStringLiteral("select count(*) from %1 where \"%2\" = ? collate nocase")
+                              .arg(QLatin1String(list.table), QLatin1String(list.keyColumn)),
+                          tdb::Params::Positional({newValue}))
+               .toInt()
+           > 0;
+}
+
 bool Editing(const tdb::DataSet& ds)
 {
     return ds.State() == tdb::DataSetState::Edit || ds.State() == tdb::DataSetState::Insert;
@@ -66,15 +81,7 @@
     tdb::Database& db = data.absCompanyDB;
     {
         tdb::Transaction tx(db);
-        // Changing "office" to "Office" must count as the same entry: the count below ignores
-        // case, would find the entry itself, and the delete would then remove it.
-        const bool sameEntry = oldValue.compare(newValue, Qt::CaseInsensitive) == 0;
-        const bool listedAlready =
-            !sameEntry
-            && db.ScalarValue(QStringLiteral("select count(*) from %1 where \"%2\" = ? collate nocase").arg(table, key),
-                              tdb::Params::Positional({newValue}))
-                       .toInt()
-                   > 0;
+        const bool listedAlready = MergesIntoListed(db, list, oldValue, newValue);
         // With "Vans" listed already, renaming "Trucks" to "Vans" would give two rows the same
         // key, so the old row is deleted and the assets move to the one that exists.
         if (listedAlready)
@@ -159,9 +166,13 @@
     // This comparison respects case, so a change of letter case alone also brings up the question.
     if (ds.State() != tdb::DataSetState::Edit || !m_hasOld || m_oldKey == value)
         return;
-    const QString question =
+    QString question =
         QStringLiteral("\"%1\" was modifed to \"%2\",\rModify all existing entries?\rPlease note this requires you to save the current asset.")
             .arg(m_oldKey, value);
+    // A merge deletes the old entry, which the question above does not tell.
+    if (MergesIntoListed(m_data.absCompanyDB, m_pick, m_oldKey, value))
+        question += QStringLiteral("\r\"%1\" is already in the list, so Yes deletes the entry \"%2\" and moves its assets to \"%1\".")
+                        .arg(value, m_oldKey);
     // On No the post goes on and changes the list row only; assets holding the old key keep it.
     if (ShowAppMessage(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
